When a PLY or OBJ check in the convert tests fails, the output rarely says where the fault is. Most reader failures name neither the file nor the position, and mesh vertex mismatches print two values with no vertex number, once per wrong value. Some damage goes unreported by the readers: a face cut off between two corners, an unknown list type in a PLY header, and an OBJ coordinate that is not a number. Please make these failures identify the file and place, and summarise a wrong PLY column once, so that a failing run can be diagnosed from its log.

I start from what a failing run prints today, because a log is often all that remains of it. The files these readers parse are temporary, so the failure text has to carry the evidence. The PLY reader says "vertex data runs past the end" or "face data runs past the end" without a file, an element number or a count. Only the missing `end_header` failure streams the path, and it shows two large position numbers beside it.

The worst case is a failure that the reader does not report at all. The loop over a face's corners has the bounds check in its own condition, `k < n && p + TypeBytes(list_index) <= stop`. When the data ends between two corners, the loop stops, the short face is stored, and `p` equals `stop`. The final comparison then passes.

Take a header that declares ten faces with a `uchar` count and `int` indices, and a file that ends after the second corner of the last face. At present the reader stores a face of two indices and reports nothing. With a bounds check inside the loop, the same file gives "face data runs past the end at corner 2 of 3 in face 9 of 10". The reader then returns, as it already does when the corner count itself is missing.

The PLY header has a similar gap. A vertex property with an unknown type fails through `EXPECT_GT(TypeBytes(type), 0)`, but the two types of a list property are not checked. If the header says `property list uint8 int vertex_indices`, the count type has no known size and decodes as zero, so every face comes out empty. The only hint from the reader is a complaint about bytes after the last element, far from the cause. I check both list types in the same way as the vertex types and stream the header line with all four neighbouring expectations.

For the file name I prefer `SCOPED_TRACE` at the top of each reader to adding `path` to every message. GoogleTest attaches the trace to any failure raised in that scope, including the ones that I leave as they are, such as the check of the `ply` line. A failure added to these functions later gets the file name as well. The message for a missing `end_header` can then give the size of the file, which separates an empty file from one with a damaged header.

The last check in the PLY reader compares two pointers, so its failure prints two addresses. Comparing `stop - p` with 0 is the same condition, because each read is bounds-checked before `p` advances. It prints the number of leftover bytes, and that number often points at the cause: a multiple of the row size suggests a wrong element count.

The OBJ reader has its own silent path. `while (words >> x)` ends at the end of the line, but it ends in the same way at text that is not a number. For `v 1 nan 3` it keeps a single value and carries on, and the mesh test then reads `obj.v[i][1]` from a vector of length one. After the loop I test `words.eof()`, which is true for a line that was read to its end, with or without trailing spaces. The bad line is reported as "not a number after 1 values", together with its line number and its text.

Reading that record is still out of bounds in the test itself, because a failure recorded inside the reader does not stop the caller. I therefore assert in the mesh test that an OBJ vertex has at least three values and a texture coordinate at least two before indexing them. Correct output already has to meet both conditions, since the present comparisons read exactly those elements. For faces I assert three corners, in line with the three corners of each stored triangle.

A malformed face corner behaves differently: `std::stoll` throws, and the exception ends the test with no line number. Catching the exception would work, but reading the corner through a string stream is shorter and reports a bad index without one. `5` still gives (5, 0) and `5/5` still gives (5, 5). `5//5` and `5/` threw before and now produce a failure that quotes the corner. Text directly after the vertex index that is not a slash, as in `5x`, is now refused, whereas `stoll` accepted the leading digits.

The vertex loop of the mesh test is the other large source of poor output. Each `EXPECT_EQ` there prints an expression containing `[i]`, and in most cases `[c]` or `[k]`, but not their values. If the `vx` column is wrong throughout, there is one failure per vertex, and none of them says which vertex or component it is about. A missing column makes `at` throw an exception that does not name the column. Streaming `i`, `c` and `k` would fix the labels, but the repetition would remain.

`ExpectColumn` is already the right shape for this, so I build the expected position, velocity, texture and weight columns and pass them through it. The comparison is just as strict: the stored floats widen to double exactly, which is also what the present comparison of a double with a float does. The helper additionally requires the column length to match, and this agrees with the vertex count that the test already expects. The OBJ values keep their own loop, because they have to be narrowed to float first.

The helper itself needs better output too. On a missing column it compares map iterators, which say nothing useful when printed, so I name the wanted column and list the names from the header. For values, it stops at the first mismatch and cannot tell one bad entry from a column that is wrong everywhere. I count the mismatches and remember the first one. If expected values 1, 2, 3 are read as 1, 5, 6, the old failure reports only vertex 1 with 5 against 2. The new one also says that two vertices differ.

One detail there is NaN. `ASSERT_EQ` treats two NaN values as different, and `!=` does the same, so such a column fails before and after. The values in the new message are streamed as doubles through GoogleTest's message type, which prints enough digits to tell neighbouring floats apart. The message is built only on failure, so `read[first]` is not evaluated for an empty column.

No converter behaviour changes and no existing check becomes weaker. The existing tests should keep passing for correct files, and this still has to be confirmed by running them. The new failure paths are worth trying once by hand: shorten a PLY file by one index, put `nan` into a `v` record, and confirm that each message names the file and the position. I do not add tests for the readers themselves, because their recorded failures would have to be intercepted, which is more machinery than these messages justify.

@@ -81,11 +81,13 @@
 Ply ReadPly(const std::string& path)
 {
 	Ply ply;
+	// Adds the file's name to every failure recorded in this function.
+	SCOPED_TRACE("reading " + path);
 	const std::string bytes = ReadFile(path);
 	// The header ends at the first "end_header\n"; the binary data starts 11 bytes later, the
 	// length of that marker.
 	const size_t end = bytes.find("end_header\n");
-	EXPECT_NE(end, std::string::npos) << path;
+	EXPECT_NE(end, std::string::npos) << "no end_header line in " << bytes.size() << " bytes";
 	if (end == std::string::npos)
 		return ply;
 	std::istringstream header(bytes.substr(0, end));
@@ -134,13 +136,16 @@
 			// Only one list type pair is kept, which is enough because only the face element may
 			// hold a list.
 			words >> list_count >> list_index >> name;
-			EXPECT_EQ(element, "face");
-			EXPECT_EQ(name, "vertex_indices");
+			EXPECT_EQ(element, "face") << line;
+			EXPECT_EQ(name, "vertex_indices") << line;
+			// An unknown type has no size, so its values would all decode as 0.
+			EXPECT_GT(TypeBytes(list_count), 0) << "unknown count type: " << line;
+			EXPECT_GT(TypeBytes(list_index), 0) << "unknown index type: " << line;
 			continue;
 		}
 		words >> name;
-		EXPECT_EQ(element, "vertex");
-		EXPECT_GT(TypeBytes(type), 0) << type;
+		EXPECT_EQ(element, "vertex") << line;
+		EXPECT_GT(TypeBytes(type), 0) << "unknown type: " << line;
 		types.push_back(type);
 		ply.names.push_back(name);
 	}
@@ -153,7 +158,8 @@
 			// rather than reading past the buffer.
 			if (p + TypeBytes(types[k]) > stop)
 			{
-				ADD_FAILURE() << "vertex data runs past the end";
+				ADD_FAILURE() << "vertex data runs past the end at " << ply.names[k] << " of vertex " << i << " of "
+					<< ply.vertices << ", " << (stop - p) << " bytes left";
 				return ply;
 			}
 			ply.vertex[ply.names[k]].push_back(Value(types[k], p));
@@ -163,7 +169,7 @@
 	{
 		if (p + TypeBytes(list_count) > stop)
 		{
-			ADD_FAILURE() << "face data runs past the end";
+			ADD_FAILURE() << "face data runs past the end at the corner count of face " << i << " of " << faces;
 			return ply;
 		}
 		// Each face starts with its corner count in the list count type; its indices follow in the
@@ -171,12 +177,23 @@
 		const int64_t n = static_cast<int64_t>(Value(list_count, p));
 		p += TypeBytes(list_count);
 		std::vector<int64_t> face;
-		for (int64_t k = 0; k < n && p + TypeBytes(list_index) <= stop; ++k, p += TypeBytes(list_index))
+		for (int64_t k = 0; k < n; ++k)
+		{
+			// A file cut between two corners ends exactly at stop, so the check after the last face
+			// would not notice it.
+			if (p + TypeBytes(list_index) > stop)
+			{
+				ADD_FAILURE() << "face data runs past the end at corner " << k << " of " << n << " in face " << i
+					<< " of " << faces;
+				return ply;
+			}
 			face.push_back(static_cast<int64_t>(Value(list_index, p)));
+			p += TypeBytes(list_index);
+		}
 		ply.faces.push_back(face);
 	}
 	// Leftover bytes mean the header declared fewer elements than the file holds.
-	EXPECT_EQ(p, stop) << "bytes after the last element";
+	EXPECT_EQ(stop - p, 0) << "bytes after the last element";
 	return ply;
 }
 
@@ -193,10 +210,15 @@
 Obj ReadObj(const std::string& path)
 {
 	Obj obj;
+	// Adds the file's name to every failure recorded in this function.
+	SCOPED_TRACE("reading " + path);
 	std::ifstream in(path);
+	EXPECT_TRUE(in.is_open()) << "the file does not open";
 	std::string line;
+	int64_t number = 0; // of the line, from 1
 	while (std::getline(in, line))
 	{
+		++number;
 		std::istringstream words(line);
 		std::string kind;
 		words >> kind;
@@ -206,6 +228,9 @@
 			double x;
 			while (words >> x)
 				values.push_back(x);
+			// The loop also stops at text that is not a number, before the end of the line.
+			if (!words.eof())
+				ADD_FAILURE() << "line " << number << ": not a number after " << values.size() << " values: " << line;
 			(kind == "v" ? obj.v : obj.vt).push_back(values);
 		}
 		else if (kind == "f")
@@ -214,16 +239,18 @@
 			std::string corner;
 			while (words >> corner)
 			{
-				const size_t slash = corner.find('/');
-				// Splits at the first slash; the vertex index before it and the texture index
-				// after it are read with stoll.
-				corners.push_back({std::stoll(corner.substr(0, slash)),
-					slash == std::string::npos ? 0 : std::stoll(corner.substr(slash + 1))});
+				// The vertex index, then optionally a slash and the texture index.
+				std::istringstream indices(corner);
+				int64_t vertex = 0, texture = 0;
+				char slash = 0;
+				if (!(indices >> vertex) || (indices >> slash && (slash != '/' || !(indices >> texture))))
+					ADD_FAILURE() << "line " << number << ": cannot read corner " << corner << ": " << line;
+				corners.push_back({vertex, texture});
 			}
 			obj.f.push_back(corners);
 		}
 		else if (!kind.empty() && kind[0] != '#')
-			ADD_FAILURE() << "unexpected record " << line;
+			ADD_FAILURE() << "line " << number << ": unexpected record " << line;
 	}
 	return obj;
 }
@@ -247,14 +274,21 @@
 	return dir + "/" + p.stem().string() + "." + extension;
 }
 
-// Compares exactly and stops at the first mismatch, naming the property and vertex.
+// Compares exactly. A wrong column gives one failure with the number of vertices that differ, the
+// first of them and its two values.
 void ExpectColumn(const Ply& ply, const std::string& name, const std::vector<double>& expected)
 {
 	auto it = ply.vertex.find(name);
-	ASSERT_NE(it, ply.vertex.end()) << name;
-	ASSERT_EQ(it->second.size(), expected.size()) << name;
+	ASSERT_TRUE(it != ply.vertex.end()) << "no values for " << name << "; the header names "
+		<< testing::PrintToString(ply.names);
+	const std::vector<double>& read = it->second;
+	ASSERT_EQ(read.size(), expected.size()) << name;
+	size_t wrong = 0, first = 0;
 	for (size_t i = 0; i < expected.size(); ++i)
-		ASSERT_EQ(it->second[i], expected[i]) << name << " of vertex " << i;
+		if (read[i] != expected[i] && ++wrong == 1)
+			first = i;
+	ASSERT_EQ(wrong, 0u) << name << " first differs at vertex " << first << ": read " << read[first]
+		<< ", expected " << expected[first];
 }
 
 } // namespace
@@ -409,24 +443,39 @@
 	EXPECT_EQ(ply.vertices, n);
 	ASSERT_EQ(static_cast<int64_t>(obj.v.size()), n);
 	ASSERT_EQ(static_cast<int64_t>(obj.vt.size()), n);
+	for (int c = 0; c < 3; ++c)
+	{
+		std::vector<double> position, velocity, texture;
+		for (int64_t i = 0; i < n; ++i)
+		{
+			position.push_back(m->vertices[i].position[c]);
+			velocity.push_back(m->vertices[i].velocity[c]);
+			texture.push_back(m->vertices[i].texture[c]);
+		}
+		// The velocity columns are "vx", "vy", "vz", while the single-letter "v" column is the
+		// second texture component.
+		ExpectColumn(ply, std::string(1, "xyz"[c]), position);
+		ExpectColumn(ply, std::string("v") + "xyz"[c], velocity);
+		ExpectColumn(ply, std::string(1, "uvw"[c]), texture);
+	}
+	for (int k = 0; k < m->weight_count; ++k)
+	{
+		std::vector<double> weight;
+		for (int64_t i = 0; i < n; ++i)
+			weight.push_back(m->vertices[i].weights[k]);
+		ExpectColumn(ply, "weight_" + std::to_string(k), weight);
+	}
 	for (int64_t i = 0; i < n; ++i)
 	{
 		const MeshVertex& v = m->vertices[i];
+		ASSERT_GE(obj.v[i].size(), 3u) << "OBJ vertex " << i;
+		ASSERT_GE(obj.vt[i].size(), 2u) << "OBJ texture coordinate " << i;
+		// OBJ text is read as double, so values are narrowed to float before comparing with the
+		// stored floats.
 		for (int c = 0; c < 3; ++c)
-		{
-			// The velocity columns are "vx", "vy", "vz", while the single-letter "v" column is the
-			// second texture component.
-			EXPECT_EQ(ply.vertex.at(std::string(1, "xyz"[c]))[i], v.position[c]);
-			EXPECT_EQ(ply.vertex.at(std::string("v") + "xyz"[c])[i], v.velocity[c]);
-			EXPECT_EQ(ply.vertex.at(std::string(1, "uvw"[c]))[i], v.texture[c]);
-			// OBJ text is read as double, so values are narrowed to float before comparing with
-			// the stored floats.
-			EXPECT_EQ(static_cast<float>(obj.v[i][c]), v.position[c]);
-		}
-		for (int k = 0; k < m->weight_count; ++k)
-			EXPECT_EQ(ply.vertex.at("weight_" + std::to_string(k))[i], v.weights[k]);
-		EXPECT_EQ(static_cast<float>(obj.vt[i][0]), v.texture[0]);
-		EXPECT_EQ(static_cast<float>(obj.vt[i][1]), v.texture[1]);
+			EXPECT_EQ(static_cast<float>(obj.v[i][c]), v.position[c]) << "xyz"[c] << " of OBJ vertex " << i;
+		for (int c = 0; c < 2; ++c)
+			EXPECT_EQ(static_cast<float>(obj.vt[i][c]), v.texture[c]) << "uv"[c] << " of OBJ texture coordinate " << i;
 	}
 	ASSERT_EQ(static_cast<int64_t>(ply.faces.size()), m->kept_face_count);
 	ASSERT_EQ(static_cast<int64_t>(obj.f.size()), m->kept_face_count);
@@ -435,12 +484,13 @@
 		// the file stores each triangle's corners as index[2], index[1], index[0]
 		const uint32_t* c = m->faces[i].index;
 		EXPECT_EQ(ply.faces[i], (std::vector<int64_t>{c[2], c[1], c[0]})) << "face " << i;
+		ASSERT_EQ(obj.f[i].size(), 3u) << "OBJ face " << i;
 		for (int k = 0; k < 3; ++k)
 		{
 			// OBJ indices are 1-based, and each corner's texture index equals its vertex index, as
 			// each vertex has its own texture coordinate.
-			EXPECT_EQ(obj.f[i][k].first, int64_t(c[2 - k]) + 1);
-			EXPECT_EQ(obj.f[i][k].second, int64_t(c[2 - k]) + 1);
+			EXPECT_EQ(obj.f[i][k].first, int64_t(c[2 - k]) + 1) << "vertex of corner " << k << ", OBJ face " << i;
+			EXPECT_EQ(obj.f[i][k].second, int64_t(c[2 - k]) + 1) << "texture of corner " << k << ", OBJ face " << i;
 		}
 	}
 	MeshHandleFree(h);
